A client can ask its frame to start tracking with WM_TRACKFRAME, but only a request that names all four edges has any effect. A request for one edge or a corner, such as TF_RIGHT or TF_TOP | TF_LEFT, is answered with TRUE and then nothing happens, so the caller believes that sizing has begun.

While button 1 is held, the named edges should follow the pointer until the button is released. The opposite edges should stay in place, and sizing must not shrink a frame to nothing. Whole-frame moves and the TRUE answer must remain as they are.

The WM_TRACKFRAME case in frame_proc masks mp1 with TF_MOVE and calls begin_frame_tracking only if all of those bits are set. TF_MOVE is 0x000F, which is the union of TF_LEFT, TF_TOP, TF_RIGHT and TF_BOTTOM. A request with fewer bits skips the call and still returns TRUE. A client that sends TF_RIGHT is therefore told that tracking has started, although no code follows the pointer afterwards.

Answering FALSE for partial requests would be more honest, but it would leave the sizing flags useless. It would also change an answer that clients may already rely on. I prefer to make the answer true: every named edge follows the pointer, and TRUE is still returned for any request. This reading agrees with the existing flags, because moving all four edges by the same distance is exactly a move.

Moves already have a mechanism in begin_frame_tracking, which takes only the frame and so has no way to learn which edges are meant. Extending it would need a changed declaration in a shared header as well as changes to the pointer code behind it. The frame procedure can do the sizing itself with services that the window interface already declares: WinSetCapture, WinQueryPointerPos, WinGetKeyState and WinSetWindowPos. I therefore leave the move path alone and add sizing beside it.

The state I need is small: the frame's handle, the edges, the pointer position at the start and the frame's rectangle at the start. I keep it in a FrameSizing record behind sizing_slot(), in the same style as painter_slot(). The record is thread_local, because windows belong to threads and a window procedure runs on the thread that owns its window. Two program threads then never write the same record.

Each step computes the new rectangle from the starting rectangle plus the total pointer distance, not from the previous step. If I accumulated small deltas, a pointer that runs past the minimum size and comes back would leave the edge displaced from the pointer. With absolute distances, the edge meets the pointer again at the same offset as at the start.

The pointer position comes from WinQueryPointerPos, which reports screen coordinates. The position in mp1 of a WM_MOUSEMOVE is in window coordinates, and the window's origin itself moves while the left or bottom edge is dragged. A message that was created before the last resize would then be interpreted against the wrong origin. Screen coordinates avoid that problem. The frame's own position is relative to its parent, but only differences are used, so the two systems mix safely.

Take an undecorated frame at (100, 100) that is 300 wide and 200 high, so its right edge is at x = 400. The client sends TF_RIGHT with the pointer at (399, 150), and the pointer then moves to (449, 170). Under the present code the frame keeps its width of 300. Under the new code dx is 50, the right edge becomes 450 and the width 350. The vertical distance of 20 is ignored, because neither TF_TOP nor TF_BOTTOM is set.

A frame also needs a lower limit, because otherwise dragging the left edge past the right one would produce a negative width. min_frame_size takes the insets that frame_insets reports and adds kMinClientSize, which is 16, in each direction. With the same frame, a TF_LEFT request at (100, 150) and a pointer at (500, 150), the left edge would land at 500. It is held at 384 instead, which leaves a width of 16 with the right edge still at 400.

The limit has to be applied to the edge that moves, so that the opposite edge stays fixed. If TF_RIGHT is set I raise xRight, and otherwise I lower xLeft; the vertical pair works the same way with TF_TOP and yBottom. If a direction has no named edge, or has both, its size equals the starting size and the limit changes nothing. A program may also have created a frame smaller than the minimum. For such a frame the starting size serves as the limit, so the first pointer movement does not make it jump to a larger size.

Sizing must start only while button 1 is really down. A request can be handled after the button has already been released, and capturing the pointer then would leave the frame following it with no button held. begin_frame_sizing therefore checks WinGetKeyState for VK_BUTTON1, and it also declines when no edge is named or when a frame move is already active. In all of these cases the answer remains TRUE and the frame does not change, as happens today.

During sizing the frame holds the capture, so pointer messages should reach frame_proc even when the pointer is over the client or outside the frame. One consequence is that the client probably does not receive the WM_BUTTON1UP that belongs to its press. That seems inherent in handing the drag over to the frame, but a client that tracks its own pressed state should be checked for it. Outside sizing, WM_MOUSEMOVE and WM_BUTTON1UP still go on to WinDefWindowProc.

There are several ways for sizing to end. WM_BUTTON1UP applies the final pointer position first and then releases the capture, so a quick drag does not lose its last step. A WM_MOUSEMOVE that finds the button already up ends sizing as well. If another window has taken the capture, the next pointer message that reaches the frame drops the record without moving the frame, and end_frame_sizing releases the capture only when this frame still owns it. WM_DESTROY also ends sizing, and a new WM_TRACKFRAME request ends the earlier one before it is examined.

WinSetWindowPos can run other code while the frame is being resized, because WM_SIZE leads to layout_client and from there to the client's own procedure. That code could in principle destroy the frame. For this reason continue_frame_sizing copies the handle before the resize and uses only the handle afterwards. The client needs no separate layout step, since the existing WM_SIZE case already places it inside the insets.

A test should hold button 1, send TF_RIGHT, move the pointer and check both the width and the unchanged left edge. It should repeat this with a corner such as TF_LEFT | TF_BOTTOM and check that the right and top edges stay fixed. Further cases are a drag far past the opposite edge, which must stop at the minimum, and a pointer movement after the release, which must change nothing. A request without a pressed button must return TRUE and leave both the size and the capture alone, and TF_MOVE must still move the frame at a constant size.

@@ -1,5 +1,5 @@
 // Standard frame windows: WinCreateStdWindow, the frame procedure (client layout,
-// erasing, dragging, closing, icons) and the default window procedure.
+// erasing, dragging, sizing, closing, icons) and the default window procedure.
 #include <algorithm>
 
 #include "platform/win/core/frame_metrics.h"
@@ -46,6 +46,15 @@
   // null.
   static FramePainter p = nullptr;
   return p;
+}
+
+// What sizing with the pointer leaves of the client area at least, in each direction.
+constexpr LONG kMinClientSize = 16;
+
+// The smallest size the pointer may give a frame: its insets and a little of the client.
+SIZEL min_frame_size(const Window* frame) {
+  const FrameInsets in = frame_insets(frame->frame_flags);
+  return SIZEL{in.left + in.right + kMinClientSize, in.bottom + in.top + kMinClientSize};
 }
 
 void layout_client(Window* frame) {
@@ -79,6 +88,77 @@
   WinEndPaint(hps);
 }
 
+// A frame being sized with the pointer, and what it looked like when that began.
+struct FrameSizing {
+  HWND frame = NULLHANDLE;  // NULLHANDLE: no frame is being sized
+  ULONG edges = 0;          // TF_*: the edges that follow the pointer
+  POINTL from{};            // the pointer, in screen coordinates
+  RECTL rect{};             // the frame, relative to its parent
+};
+
+FrameSizing& sizing_slot() {
+  // One per thread: a frame procedure runs on the thread that owns the frame.
+  static thread_local FrameSizing s;
+  return s;
+}
+
+bool button1_down() { return (WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000) != 0; }
+
+// Lets the given edges follow the pointer until button 1 is released. Does nothing without
+// an edge, without the button down or while a frame is being moved.
+void begin_frame_sizing(Window* frame, ULONG edges) {
+  POINTL p;
+  if (!edges || tracking_active() || !button1_down() || !WinQueryPointerPos(HWND_DESKTOP, &p)) return;
+  if (!WinSetCapture(HWND_DESKTOP, frame->handle)) return;
+  const RECTL rect{frame->x, frame->y, frame->x + frame->cx, frame->y + frame->cy};
+  sizing_slot() = FrameSizing{frame->handle, edges, p, rect};
+}
+
+void end_frame_sizing(HWND hwnd) {
+  if (sizing_slot().frame != hwnd) return;
+  sizing_slot() = FrameSizing{};
+  // Another window may have taken the capture meanwhile; it keeps it.
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+void size_frame_to_pointer(Window* frame) {
+  const FrameSizing s = sizing_slot();
+  POINTL p;
+  if (!WinQueryPointerPos(HWND_DESKTOP, &p)) return;
+  // Always measured from the start, so an edge held at the minimum meets the pointer again.
+  const LONG dx = p.x - s.from.x;
+  const LONG dy = p.y - s.from.y;
+  RECTL r = s.rect;
+  if (s.edges & TF_LEFT) r.xLeft += dx;
+  if (s.edges & TF_RIGHT) r.xRight += dx;
+  if (s.edges & TF_BOTTOM) r.yBottom += dy;
+  if (s.edges & TF_TOP) r.yTop += dy;
+  // A frame that began smaller than the minimum may keep its size.
+  const SIZEL least = min_frame_size(frame);
+  const LONG min_cx = std::min<LONG>(least.cx, s.rect.xRight - s.rect.xLeft);
+  const LONG min_cy = std::min<LONG>(least.cy, s.rect.yTop - s.rect.yBottom);
+  // The moving edge gives way at the minimum; the opposite one stays where it is.
+  if (s.edges & TF_RIGHT) r.xRight = std::max<LONG>(r.xRight, r.xLeft + min_cx);
+  else r.xLeft = std::min<LONG>(r.xLeft, r.xRight - min_cx);
+  if (s.edges & TF_TOP) r.yTop = std::max<LONG>(r.yTop, r.yBottom + min_cy);
+  else r.yBottom = std::min<LONG>(r.yBottom, r.yTop - min_cy);
+  WinSetWindowPos(frame->handle, NULLHANDLE, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
+                  SWP_MOVE | SWP_SIZE);
+}
+
+// Handles a pointer message of a frame; false when the frame is not being sized.
+bool continue_frame_sizing(Window* frame, bool released) {
+  const HWND hwnd = frame->handle;  // the frame may be gone once it has been resized
+  if (sizing_slot().frame != hwnd) return false;
+  if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+    end_frame_sizing(hwnd);
+    return false;
+  }
+  size_frame_to_pointer(frame);
+  if (released || !button1_down()) end_frame_sizing(hwnd);
+  return true;
+}
+
 MRESULT system_command(HWND hwnd, HWND client, MPARAM mp1, MPARAM mp2) {
   switch (SHORT1FROMMP(mp1)) {
     // Close is posted, not sent, so it runs after the current message. Hide and minimize both just
@@ -105,6 +185,9 @@
   if (!frame) return nullptr;
   const HWND client = WinWindowFromID(hwnd, FID_CLIENT);
   switch (msg) {
+    case WM_DESTROY:
+      end_frame_sizing(hwnd);
+      break;
     case WM_SIZE:
       layout_client(frame);
       return nullptr;
@@ -112,9 +195,14 @@
       paint_frame(hwnd, frame, client);
       return nullptr;
     case WM_TRACKFRAME:
-      // Only a request with all TF_MOVE bits set starts tracking, but TRUE is returned for any
-      // request.
-      if ((LONGFROMMP(mp1) & TF_MOVE) == TF_MOVE) begin_frame_tracking(frame);
+      // A request with all TF_MOVE bits set moves the frame, one with fewer sizes it by the
+      // edges it names. TRUE is returned for any request.
+      end_frame_sizing(hwnd);
+      if ((LONGFROMMP(mp1) & TF_MOVE) == TF_MOVE) {
+        begin_frame_tracking(frame);
+      } else {
+        begin_frame_sizing(frame, LONGFROMMP(mp1) & TF_MOVE);
+      }
       return MRFROMLONG(TRUE);
     case WM_SYSCOMMAND:
       return system_command(hwnd, client, mp1, mp2);
@@ -123,6 +211,10 @@
     case WM_SETICON:
       frame->icon = reinterpret_cast<HPOINTER>(mp1);
       return MRFROMLONG(TRUE);
+    case WM_MOUSEMOVE:
+    case WM_BUTTON1UP:
+      if (continue_frame_sizing(frame, msg == WM_BUTTON1UP)) return MRFROMLONG(TRUE);
+      break;
     case WM_CLOSE:  // the client decides; without one the default procedure quits
     case WM_COMMAND:
     case WM_CONTROL:
